Generating the 70-second stereo test stream evaluates a sine for both channels of every frame, more than six million calls, although its tones repeat after a tenth of a second. That work is paid whenever the material is remade, before any encoder can start on the stream. Make the synthesis much cheaper, keeping the same tone pair in each second, with sample values equal to within floating-point rounding.

The loop that fills `stereo` covers 70 * 44100 = 3,087,000 frames and calls `std::sin` twice per frame, so 6,174,000 times in all. The argument also grows with `t`: near the end of the stream the right channel is at 1390 Hz and 70 seconds, which is roughly 611,000 radians, so the library has to reduce a large angle each time. None of this is needed, because the signal is highly repetitive.

Every frequency in the loop is a multiple of 10 Hz: `300.0 + 10.0 * second` on the left and `700.0 + 10.0 * second` on the right. At 44100 Hz, a 10 Hz cycle is exactly 4410 frames, and a tone of n * 10 Hz is that same cycle read with a step of n entries, wrapping at the end. One table of 4410 floats, already scaled by 0.3, therefore serves all 70 tone pairs. The sine count drops to 4410, and each sample becomes an integer multiply, a remainder by a constant and a load.

I considered a running rotation or a phase accumulator per channel. A rotation lets rounding error build up over the stream, and both carry state from frame to frame. Indexing from the absolute frame number has neither drawback and keeps the loop in its present shape, where the sound depends only on `i`. It also keeps the phase at the second boundaries: each second holds a whole number of cycles of its tones, so every second starts at phase zero, as it does today.

Take frame 12 * 44100 + 5 = 529205, the one in the loop's comment. Today the left channel computes 420 * 529205 / 44100 = 5040.0476 cycles, whose fractional part is 1/21, giving about 0.0884 after scaling. With the table, the index is 529205 * 42 modulo 4410, which is 210, and 210 / 4410 is again 1/21, so the value is the same 0.0884. The two ways can differ only by rounding, because the present argument is large and carries a little error of its own. That difference is at most about the last bit of a float, far below one 16-bit step and below the 0.02 noise added right after. The product of frame and step stays under 430 million, so `int64_t` has ample room.

The one restriction is that a frequency that is not a multiple of 10 Hz would be silently rounded down by the integer division, so 425 would sound as 420. The comment on the lookup has to state this for whoever changes the tones later. A check worth having would compare table values with a direct sine at a few frames, including the first and last frame of a second, with a tolerance around 1e-6. The playback tests already use this stream and its reference decode, so a wrong tone would probably surface in the ones that seek.

@@ -62,6 +62,22 @@
     }
 };
 
+// Tones of amplitude 0.3 at 44100 Hz, read from one stored cycle of 10 Hz. A tone of n * 10 Hz
+// is that cycle read in steps of n entries, so a long signal needs no sine per frame.
+struct ToneCycle {
+    static constexpr int kBaseHz = 10;
+    static constexpr int64_t kFrames = 44100 / kBaseHz;
+    std::vector<float> cycle;
+    ToneCycle() {
+        cycle.reserve(size_t(kFrames));
+        for (int64_t k = 0; k < kFrames; ++k)
+            cycle.push_back(float(0.3 * std::sin(2 * M_PI * double(k) / double(kFrames))));
+    }
+    // The tone's value at a frame counted from the start of the signal, where its phase is zero.
+    // hz must be a multiple of kBaseHz; anything else is rounded down to one.
+    float at(int hz, int64_t frame) const { return cycle[size_t(frame * (hz / kBaseHz) % kFrames)]; }
+};
+
 std::string makeFiles(const MaterialDir& dir, Material& m) {
 
     // Each later step runs only while problem is still empty, so the first failure is the one
@@ -70,14 +86,15 @@
                                  dir.file("six.wav"), m.velmora.mp3);
 
     // Each second its own pair of tones, so that a position in the stream shows in its sound.
+    // All of them are multiples of 10 Hz, as ToneCycle requires.
+    const ToneCycle tones;
     vtest::Audio stereo = vtest::makeSilence(44100, 2, 70 * 44100);
     for (int64_t i = 0; i < stereo.frames(); ++i) {
         // Frame 12 * 44100 + 5 lies in second 12, so it gets 420 Hz on the left and 820 Hz on the
         // right. A seek test can tell the second from the sound.
         const int second = int(i / 44100);
-        const double t = double(i) / 44100.0;
-        stereo.at(i, 0) = float(0.3 * std::sin(2 * M_PI * (300.0 + 10.0 * second) * t));
-        stereo.at(i, 1) = float(0.3 * std::sin(2 * M_PI * (700.0 + 10.0 * second) * t));
+        stereo.at(i, 0) = tones.at(300 + 10 * second, i);
+        stereo.at(i, 1) = tones.at(700 + 10 * second, i);
     }
     // Distinct seeds per channel, so the two channels' noise differs.
     vtest::addNoise(stereo, 0, 0.02, 11);
